The replay command spells out several steps twice. Evaluating a message and counting the filters that hold is written once for the replayed table and again for the --compare table, and so are loading a table from a directory and adding up per-filter counts. The read callback exists in a single-thread and a multi-thread version, and closing the queue and joining the workers appears on both the success and the failure path. A fix to one copy can easily miss the other. Have each step written once, with output, message order and error behaviour unchanged.

The replay code works with up to two filter tables, and it keeps them as four loose members of Tables: table, plan, compare and comparePlan. A table and its plan only make sense together, because EvaluateHeld takes both and the holding positions it returns index the plan's filters. Nothing in the types expresses that pairing, so every user of Tables has to pick the matching two members by hand.

The effect shows first in evaluate. It calls EvaluateHeld with tables_.table and tables_.plan and then loops over before.holding to increment tally.holds. Later it calls EvaluateHeld with tables_.compare and tables_.comparePlan and loops over after.holding to increment tally.compareHolds. These are the same two statements with different names. If someone pairs compare with plan by mistake, the code still compiles, and the counts or the changed list are silently wrong.

The same doubling continues around it. In replay(), the --config branch and the --compare branch both call LoadFilterTable with SettingsLoadOptions and store a pointer, and a plan is then built with PlanOf, inside the --compare branch but after the --config one. In merge, two loops add one vector to another index by index. None of this is broken today, but each rule about a table is stated twice.

I therefore introduce a small struct, PlannedTable, that holds the table pointer and its plan, and let Tables consist of base and compare, both of that type. withPlan builds one from a table that is already loaded, and loadPlanned fills a table from a directory first and then does the same. After that, passing a table without its own plan takes deliberate effort.

The evaluation step becomes a private static member, evaluateTable, which takes a PlannedTable, the context and the vector of counts to raise. It returns the Outcome, because evaluate still needs before.scanned for notScanned and both holding lists for the comparison. It is static because it uses no member of Replay. Everything it works on comes in as an argument, so both calls read the same way.

Take a base table with three filters and a message for which filters 1 and 3 hold. Today freshTally gives holds as 0, 0, 0, and the loop in evaluate raises indexes 0 and 2, which gives 1, 0, 1. With evaluateTable, the same positions go through the same position - 1 step into the same vector, so the result is again 1, 0, 1. If the compare table has two filters and only filter 2 holds, compareHolds becomes 0, 1 both before and after the change.

One ordering detail shifts. The counts in holds now rise just before messages, notScanned and cut are updated, where today they rise just after. These are plain additions to separate fields of a tally that the evaluating thread has to itself, so the totals cannot differ. The copy of the context into second must still happen before the first evaluation, and it does, because that line keeps its place and only tests tables_.compare.table instead.

I considered making compare an std::optional<PlannedTable>, since it is absent without --compare. That would force freshTally and the code that fills the summary to branch. A default PlannedTable has a null table pointer and an empty plan, so compareHolds gets size zero and summary.compareTable receives an empty plan, exactly as today. I keep the null pointer as the sign that there is no second table and say so in the comment.

The second cluster of repetition is in replayAll. Both ReadMailFolders calls take the text size, number the message with read++, hand it on and then call progress.advance(size). The only real difference is what happens to the Item: with one thread it is evaluated on the spot, otherwise it goes to the queue. A local lambda, readAll, keeps the shared part and receives that one difference as its take argument.

Taking the size before handing the message on matters, because evaluate empties item.message.text and a push moves the message away. With two copies of the callback, that order has to be right in both. In readAll it is settled once. For two messages of 100 and 250 bytes, the indexes are 0 and 1 and advance receives 100 and then 250 on either path, which is what both existing callbacks give.

It would be shorter still to send one thread through the queue as well, but then --threads 1 would start a worker and use the queue for no gain. The comment above that branch states that evaluation happens on the reading thread and that changes already arrive in order. I want to keep that property, so the branch on threads == 1 remains and only its body shrinks to one call.

For the workers, closing the queue and joining every thread is written in the catch block and again after it. I put the pair into a local lambda, finish, and call it on both paths. A guard object or a worker class with a joining destructor would also do, but the results must be merged only after an explicit join, so such a class would need a public finish as well as a destructor. The lambda is less machinery, and the control flow stays visible.

The failure path deserves care. ReadMailFolders throws before visiting anything when a path does not exist. With --threads 4, workers are then waiting on an empty queue of capacity 16. Today the catch block closes the queue, joins the workers and rethrows. Afterwards finish does the same two steps before the throw, so no joinable std::thread is destroyed and the exception still reaches the caller. The second call to finish is not reached in that case, so no thread is joined twice.

Nothing changes in the options, the printed forms or the declared AddReplayCommand. A useful check compares the --json output, apart from the measured time, for one corpus with --threads 1 and with --threads 4, with and without --compare, because that covers both callers of readAll and of evaluateTable. It should pin the order of the changed messages and the counts per filter for two tables of different length. A run with several threads and a missing path should still end with an ordinary error and not an abort.

@@ -30,14 +30,26 @@
 
 constexpr unsigned kMaxThreads = 64;
 
-// Holds the table to replay and, when --compare is given, a second one, each with a plan built
-// from it. The tables outlive every evaluation because replay() owns them or they belong to the
-// session.
-struct Tables {
+// A table to replay with the plan built from it. The table outlives every evaluation because
+// replay() owns it or it belongs to the session.
+struct PlannedTable {
     const filters::FilterTable* table = nullptr;
     TablePlan plan;
-    const filters::FilterTable* compare = nullptr;
-    TablePlan comparePlan;
+};
+
+PlannedTable withPlan(const filters::FilterTable& table) { return {&table, PlanOf(table)}; }
+
+// Fills `table`, which the caller keeps, from a configuration directory.
+PlannedTable loadPlanned(filters::FilterTable& table, const std::string& directory) {
+    filters::LoadFilterTable(table, filters::SettingsLoadOptions(directory));
+    return withPlan(table);
+}
+
+// The table to replay and, when --compare is given, a second one; without it, compare.table is
+// null and compare.plan is empty.
+struct Tables {
+    PlannedTable base;
+    PlannedTable compare;
 };
 
 struct Item {
@@ -84,17 +96,15 @@
         std::optional<MessageContext> second;
         // Copied before the first evaluation, so the compare table starts from the same filled
         // context rather than from whatever the first evaluation leaves.
-        if (tables_.compare) second = context;
-        const Outcome before = EvaluateHeld(*tables_.table, tables_.plan, context);
+        if (tables_.compare.table) second = context;
+        const Outcome before = evaluateTable(tables_.base, context, tally.holds);
         ++tally.messages;
         tally.notScanned += before.scanned ? 0 : 1;
         tally.cut += item.message.cut ? 1 : 0;
-        for (int position : before.holding) ++tally.holds[std::size_t(position - 1)];
         if (!second) return;
-        const Outcome after = EvaluateHeld(*tables_.compare, tables_.comparePlan, *second);
-        for (int position : after.holding) ++tally.compareHolds[std::size_t(position - 1)];
+        const Outcome after = evaluateTable(tables_.compare, *second, tally.compareHolds);
         // The name is moved out because the item is not used after this.
-        if (outcomeKey(tables_.plan, before) != outcomeKey(tables_.comparePlan, after))
+        if (outcomeKey(tables_.base.plan, before) != outcomeKey(tables_.compare.plan, after))
             tally.changed.push_back(
                 {item.index, std::move(item.message.name), before.holding, after.holding});
     }
@@ -102,12 +112,21 @@
     Tally freshTally() const {
         Tally tally;
         // Every tally is sized from the plans, so merge can add the vectors index by index.
-        tally.holds.assign(tables_.plan.filters.size(), 0);
-        tally.compareHolds.assign(tables_.comparePlan.filters.size(), 0);
+        tally.holds.assign(tables_.base.plan.filters.size(), 0);
+        tally.compareHolds.assign(tables_.compare.plan.filters.size(), 0);
         return tally;
     }
 
   private:
+    // Evaluates the message against one table and counts each filter that holds in `holds`,
+    // which is sized from that table's plan.
+    static Outcome evaluateTable(const PlannedTable& planned, MessageContext& context,
+                                 std::vector<uint64_t>& holds) {
+        Outcome outcome = EvaluateHeld(*planned.table, planned.plan, context);
+        for (int position : outcome.holding) ++holds[std::size_t(position - 1)];
+        return outcome;
+    }
+
     const Tables& tables_;
     const EnvelopeOptions& envelope_;
     std::string heldRoot_;
@@ -152,13 +171,17 @@
     bool closed_ = false;
 };
 
+// Both vectors are sized from the same plan.
+void addCounts(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
 void merge(Tally& into, Tally&& from) {
     into.messages += from.messages;
     into.notScanned += from.notScanned;
     into.cut += from.cut;
-    for (std::size_t i = 0; i < into.holds.size(); ++i) into.holds[i] += from.holds[i];
-    for (std::size_t i = 0; i < into.compareHolds.size(); ++i)
-        into.compareHolds[i] += from.compareHolds[i];
+    addCounts(into.holds, from.holds);
+    addCounts(into.compareHolds, from.compareHolds);
     // Changes are appended in thread order; replayAll sorts them afterwards.
     for (ChangedMessage& c : from.changed) into.changed.push_back(std::move(c));
 }
@@ -171,19 +194,23 @@
     auto problem = [](const std::string& text) {
         std::fprintf(stderr, "kzmta replay: %s\n", text.c_str());
     };
+    // Numbers each message in reading order and hands it to `take`. The size is noted first,
+    // because `take` uses up the text.
+    auto readAll = [&](const auto& take) {
+        ReadMailFolders(
+            paths,
+            [&](FolderMessage&& message) {
+                const std::size_t size = message.text.size();
+                take(Item{read++, std::move(message)});
+                progress.advance(size);
+            },
+            problem);
+    };
     Tally total = replay.freshTally();
     // With one thread, messages are evaluated on the reading thread with no queue, and changes
     // already arrive in reading order.
     if (threads == 1) {
-        ReadMailFolders(
-            paths,
-            [&](FolderMessage&& message) {
-                const std::size_t size = message.text.size();
-                Item item{read++, std::move(message)};
-                replay.evaluate(item, total);
-                progress.advance(size);
-            },
-            problem);
+        readAll([&](Item item) { replay.evaluate(item, total); });
     } else {
         // The queue has four slots per worker, so 8 threads keep at most 32 messages waiting.
         WorkQueue queue(threads * 4);
@@ -196,24 +223,20 @@
                 while (std::optional<Item> item = queue.pop()) replay.evaluate(*item, tally);
             });
         }
-        try {
-            ReadMailFolders(
-                paths,
-                [&](FolderMessage&& message) {
-                    const std::size_t size = message.text.size();
-                    queue.push({read++, std::move(message)});
-                    progress.advance(size);
-                },
-                problem);
-        } catch (...) {
-            // On a read failure, the workers finish what is queued and are joined before the
-            // exception goes on, because destroying a joinable std::thread ends the program.
+        // The workers evaluate what is still queued, then end.
+        const auto finish = [&] {
             queue.close();
             for (std::thread& worker : workers) worker.join();
+        };
+        try {
+            readAll([&](Item item) { queue.push(std::move(item)); });
+        } catch (...) {
+            // On a read failure, the workers are joined before the exception goes on, because
+            // destroying a joinable std::thread ends the program.
+            finish();
             throw;
         }
-        queue.close();
-        for (std::thread& worker : workers) worker.join();
+        finish();
         for (Tally& tally : tallies) merge(total, std::move(tally));
         // Workers finish out of order, so sorting by index restores the corpus order.
         std::sort(
@@ -249,18 +272,9 @@
         Tables tables;
         // --config replays another configuration directory; without it, the session's own table is
         // used.
-        if (!o.config.empty()) {
-            filters::LoadFilterTable(configTable, filters::SettingsLoadOptions(o.config));
-            tables.table = &configTable;
-        } else {
-            tables.table = &session.loadTable();
-        }
-        tables.plan = PlanOf(*tables.table);
-        if (!o.compare.empty()) {
-            filters::LoadFilterTable(compareTable, filters::SettingsLoadOptions(o.compare));
-            tables.compare = &compareTable;
-            tables.comparePlan = PlanOf(compareTable);
-        }
+        tables.base = o.config.empty() ? withPlan(session.loadTable())
+                                       : loadPlanned(configTable, o.config);
+        if (!o.compare.empty()) tables.compare = loadPlanned(compareTable, o.compare);
         const Replay replay(tables, o.envelope, HeldFilesRoot(session));
         // The measured time covers reading and evaluating only, not loading the tables.
         const auto start = std::chrono::steady_clock::now();
@@ -272,10 +286,10 @@
         summary.cut = tally.cut;
         // Plans and counts are moved into the summary before the block ends, because the tables
         // and the session do not outlive it.
-        summary.table = std::move(tables.plan);
+        summary.table = std::move(tables.base.plan);
         summary.holds = std::move(tally.holds);
         summary.compared = !o.compare.empty();
-        summary.compareTable = std::move(tables.comparePlan);
+        summary.compareTable = std::move(tables.compare.plan);
         summary.compareHolds = std::move(tally.compareHolds);
         summary.changed = std::move(tally.changed);
         filters::ReleaseFilterTable(configTable);
